The tests of the texture cache do not cover LoadTextureFile, the function that gives its caller a texture of its own. Pin down that such a texture has the file's texels and mip chain and stays out of the cache, and that a missing or corrupt file gives null. Model materials load their textures this way.

The loop over unloadable names checks the two cached ways into a picture file: GetTexture leaves a null pointer, and LoadTexture returns E_FAIL. LoadTextureFile is a third way. Its contract is that the caller owns the texture, that the texture comes with its mip chain, and that the result is null when the file is missing or cannot be decoded. If it started to file its result in the cache, a scene release could destroy a texture that a model still holds, and these checks would not show it.

For the failing files I put the new expectation right after the LoadTexture check. At that point the missing or truncated file is still in place, because Write(name, good) only follows afterwards. A separate test for failures would have to build the same two files again. The function takes a full game path instead of a bare name, so I pass folder_ + name. The cache probably builds the same path itself.

The success case needs its own test, because it has to start with an empty map. I write Pattern(4, 2) as a 32-bit TGA, so the alpha values survive as well. The levels must be 4 x 2, 2 x 1 and 1 x 1, which makes three, and level 0 must equal img.px, whose first texel is 10, 20, 200, 255. The map must still be empty after the call. Under the present checks, a version that returned only one level or added a map entry for this file would pass unnoticed.

Ownership also has to hold when the same file is cached too. A quad that sets Own.tga must therefore get a texture different from the caller's. After ReleaseTextureCache the quad shows nothing, while the caller's texture still has its texels. The last read goes through the caller's pointer, so a memory checker would also catch a cache that had freed it. RecordingDevice makes RecordedTexture objects, so the static_cast to read the levels is safe. No program code has to change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(GetTexture(&out, name), S_OK);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(LoadTexture(name), E_FAIL);
+    // The load without the cache takes the whole path and reports the failure by a null texture.
+    EXPECT_EQ(LoadTextureFile(&device_, folder_ + name), nullptr);
 
     Write(name, good);
     // The failure left no entry behind, so the same name loads as soon as the file is good, with
@@ -136,6 +138,26 @@
     quad.SetTexture(name);
     EXPECT_NE(quad.texture, nullptr);
   }
+}
+
+TEST_F(TextureCacheTest, FileLoadedForItsCallerStaysOutOfTheCache) {
+  const testimg::Rgba img = testimg::Pattern(4, 2);
+  Write("Own.tga", testimg::Tga(img, 32, false, false));
+  const auto own = LoadTextureFile(&device_, folder_ + "Own.tga");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(g_textureCache.textures.empty());
+  auto* texture = static_cast<testdev::RecordedTexture*>(own.get());
+  ASSERT_EQ(texture->Levels(), 3u);  // 4 x 2, 2 x 1, 1 x 1
+  EXPECT_EQ(texture->data[0], img.px);
+
+  // The cache makes its own texture of the same file, and its release leaves the caller's alone.
+  CScreenQuad quad;
+  quad.SetTexture("Own.tga");
+  ASSERT_NE(quad.texture, nullptr);
+  EXPECT_NE(quad.texture, own.get());
+  ReleaseTextureCache();
+  EXPECT_EQ(quad.texture, nullptr);
+  EXPECT_EQ(texture->data[0], img.px);
 }
 
 TEST_F(TextureCacheTest, ReleasingTakesTheTextureFromItsDrawables) {
